PNG row filtering spends the full effort on rows whose outcome the row above already settles. Screenshots, plots and pages with margins contain long runs of identical rows, yet each of those rows is still filtered four ways and summed before Up is chosen. A row below an all-zero row, which includes the top row of the image, also has Up and Paeth worked out, although they can only tie with None and Sub. Please give both kinds of row a shorter route. The filter types and filtered bytes written must stay exactly as they are today.

Today the loop over y calls filter_row for every row, whatever the row above looks like. In each 16-byte step, filter_row loads the current bytes, the left neighbours and two vectors from the row above. It then builds the Sub, Up, Average and Paeth forms, stores all four and adds five sets of magnitudes. The choice of filter type comes only after that. The work is the same for a photograph and for a white margin.

Two relations between a row and the row above make much of this unnecessary. If the two rows are equal, every byte of the Up form is zero, so its sum is zero and no other form can have a smaller one. If the row above is all zeros, subtracting it changes nothing, so the Up form is the row itself. In that case the Paeth predictor is the left neighbour, so the Paeth form is the Sub form.

The equal case needs care with ties, because the comment on f says that the first of equal sums wins and None comes before the filters. When the repeated row holds a nonzero byte, the None sum is above zero. The Sub sum is above zero too, because the first nonzero byte has either no left neighbour or a zero one. Up is then the first form with sum zero, and its type is 2. When the repeated row is itself all zeros, None already has sum zero and must keep type 0. So the shortcut has to know whether the row above is blank, and blank selects between kTypeNone and kTypeUp.

Take an RGB row of two pixels, 10 20 30 10 20 30, directly below an identical row. At present the None sum is 120, the Sub form is 10 20 30 0 0 0 with sum 60, and the Up form is six zeros with sum 0. The row ends up as type 2 followed by six zeros. With the new lines same_row returns true and blank is false, so the type byte becomes 2 and memset writes the same six zeros. No filtered form is computed on the way.

For the second case, take sixteen RGB pixels whose bytes are all 100, as the top row of an image. The 48 bytes give a None sum of 4800 and a Sub sum of 300, because only the first pixel has no left neighbour. The Up sum is 4800 again and the Paeth sum is 300 again, while Average gives 300 plus 45 times 50, which is 2550. Sub wins as the first form with sum 300. The new lines reach the same five sums, but the vector steps compute only the Sub and Average forms, and they copy none into upw and sub into pth.

That copying is why the rest of the function and the choice after it can stay as they are. The Costs value is still complete and the order of preference still applies. In the blank case the Up and Paeth areas of out are not filled by the vector steps, which would matter only if one of those types could be chosen. It cannot be, because Up always ties with None and Paeth always ties with Sub, and None and Sub come earlier in the cost array.

I make filter_row a template on kBlankAbove rather than passing a runtime flag or writing a second function. The test is then settled at compile time inside the step loop, and the flushing logic and the handling of the first bytes exist only once. The call to filter_bytes for the bytes below bpp keeps computing all the forms. It covers at most bpp bytes there, and its sums agree with the copied ones, so a special version would add code for little gain.

For the comparisons I use std::memcmp through a small same_row helper instead of another vector loop. The standard library probably has a good implementation for each target, and it can stop at the first difference. Rows that match neither case pay for up to two comparisons. That should be small next to the filtering, though I have not measured it. For y equal to 0 the row above is the zeros buffer, so blank is true without a comparison.

The order of the rows matters here. The function is documented to work from the bottom up, so that the row above is still unfiltered when it is read. Both comparisons therefore see original pixels, and overwriting a repeated row with zeros does not disturb the rows still to come. An empty row with n equal to 0 compares equal to the zeros buffer and gets type 0, which is also what five zero sums give. The PNG writer calls this with bpp 3 for RGB images, and nothing in its call has to change.

Tests should pin the output against a plain byte-by-byte reference that tries the five types and takes the first smallest sum. Useful images are one with a run of identical nonzero rows, one that is all zeros, and one with a coloured row directly below a zero row. A pair of rows that differ only in the last byte should also be there, to show that near repeats still take the full route. Row lengths on both sides of a multiple of 16 plus bpp would exercise the vector steps together with the remaining bytes.

@@ -1,6 +1,8 @@
 // The adaptive row filters of the PNG writer. A row is filtered four ways at once, 16 bytes a step
 // in vector registers (the compiler's vector extensions: SIMD code at every optimisation level,
-// on every target), and the sums of the magnitudes are counted on the way.
+// on every target), and the sums of the magnitudes are counted on the way. Two kinds of row take a
+// shorter way to the same result: a row that repeats the row above, and a row under a blank one
+// (all zeros, as above the top row), where Up is None and Paeth is Sub.
 #include "images/png_filters.hpp"
 
 #include <bit>
@@ -16,6 +18,8 @@
 constexpr int kStep = 16;
 // Steps between two flushes of the 16-bit cost lanes: each step adds at most 2 x 128 to a lane.
 constexpr int kFlush = 128;
+// The filter types a repeated row can take.
+constexpr unsigned char kTypeNone = 0, kTypeUp = 2;
 
 inline Bytes load(const unsigned char* p) {
   Bytes v;
@@ -97,7 +101,15 @@
   return s;
 }
 
-// The four filtered forms of a row and the cost of each and of the row itself.
+// Whether two rows hold the same n bytes.
+inline bool same_row(const unsigned char* a, const unsigned char* b, std::int64_t n) {
+  return std::memcmp(a, b, static_cast<std::size_t>(n)) == 0;
+}
+
+// The four filtered forms of a row and the cost of each and of the row itself. With kBlankAbove the
+// row above is all zeros: Up then costs what None does and Paeth what Sub does. Neither can win
+// against the earlier type of equal cost, so the vector steps leave their forms out.
+template <bool kBlankAbove>
 Costs filter_row(const unsigned char* cur, const unsigned char* up, std::int64_t n, int bpp, unsigned char* out) {
   Costs c;
   const std::int64_t head = n < bpp ? n : bpp;
@@ -106,19 +118,28 @@
   while (n - i >= kStep) {
     Words none{}, sub{}, upw{}, avg{}, pth{};
     for (int s = 0; s < kFlush && n - i >= kStep; ++s, i += kStep) {
-      const Bytes x = load(cur + i), a = load(cur + i - bpp), b = load(up + i), d = load(up + i - bpp);
-      const Bytes fs = x - a, fu = x - b;
-      const Bytes fa = x - ((a & b) + ((a ^ b) >> 1));  // the mean rounded down, without a carry
-      const Bytes fp = x - paeth16(a, b, d);
+      const Bytes x = load(cur + i), a = load(cur + i - bpp);
+      const Bytes fs = x - a;
+      Bytes fa;
       store(out + i, fs);
-      store(out + n + i, fu);
-      store(out + 2 * n + i, fa);
-      store(out + 3 * n + i, fp);
       none += pairs(magnitude(x));
       sub += pairs(magnitude(fs));
-      upw += pairs(magnitude(fu));
+      if constexpr (kBlankAbove) {
+        fa = x - (a >> 1);  // the mean of a and zero
+        upw = none;
+        pth = sub;
+      } else {
+        const Bytes b = load(up + i), d = load(up + i - bpp);
+        const Bytes fu = x - b;
+        const Bytes fp = x - paeth16(a, b, d);
+        fa = x - ((a & b) + ((a ^ b) >> 1));  // the mean rounded down, without a carry
+        store(out + n + i, fu);
+        store(out + 3 * n + i, fp);
+        upw += pairs(magnitude(fu));
+        pth += pairs(magnitude(fp));
+      }
+      store(out + 2 * n + i, fa);
       avg += pairs(magnitude(fa));
-      pth += pairs(magnitude(fp));
     }
     c.none += lanes(none);
     c.sub += lanes(sub);
@@ -139,7 +160,14 @@
   for (int y = height - 1; y >= 0; --y) {
     unsigned char* row = raw + y * line;
     const unsigned char* up = y > 0 ? row - line + 1 : zeros;
-    const Costs c = filter_row(row + 1, up, n, bpp, work);
+    const bool blank = y == 0 || same_row(up, zeros, n);
+    if (same_row(row + 1, up, n)) {
+      // Up leaves only zeros, the smallest sum there is; a blank row has that sum as it stands.
+      row[0] = blank ? kTypeNone : kTypeUp;
+      if (!blank) std::memset(row + 1, 0, static_cast<std::size_t>(n));
+      continue;
+    }
+    const Costs c = blank ? filter_row<true>(row + 1, up, n, bpp, work) : filter_row<false>(row + 1, up, n, bpp, work);
     const std::uint32_t cost[5] = {c.none, c.sub, c.up, c.average, c.paeth};
     int f = 0;  // the first of equal sums: None before the filters
     for (int k = 1; k < 5; ++k)
